Event list warnings can point a designer at the wrong thing. When a subtree is copied, the copied calls act on the copies, yet their labels still carry the path of the source object. If such a copied target later disappears, the warning blames an object that may still be there. Likewise, an entry whose target is alive but which has no operation is reported as having lost its target. A warning about a copied call should name the copied object, and a missing operation should be reported as such. Which calls run, and the digests, must stay as they are.

The label of an event call exists for messages, and the only message `invoke` writes is the warning about an entry it has to skip. That warning is useful only if it leads the designer to the right object and the right cause. In two situations it does not: after a call has been remapped to a copy, and when the entry has no operation.

The label is made in `readEventCall` as the object's path, then a colon and a space, then the text of `call`. It has to be made that early, because by the time the warning is needed the target's `Ref` gives null, and nothing is left to ask for a path. So the label is a snapshot, and whoever changes the target afterwards has to change the snapshot as well.

`Codec<EventList>::remap` changes the target without doing that. It passes `c.target` to `remapRef`, then does the same for an object or component argument, and never touches `c.label`. The field is copied before it is remapped, so the label in the copy is the source's label, character for character.

Take a call read as `/House/Chest: Door[1].SetLocked`, and suppose the chest is copied to `/House/Chest2`. Today the copied call acts on the second `Door` of `/House/Chest2`, but its label still starts with `/House/Chest`. Once the copied door is gone, `invoke` logs that the target of `/House/Chest: Door[1].SetLocked` no longer exists, while that door may be perfectly fine. With the label made anew, the same warning reads `/House/Chest2: Door[1].SetLocked`.

I considered working out the path inside `invoke` instead, which would also follow later renames. It cannot work for the case that matters, since the warning is written exactly when the target has gone. Remapping is the last moment in this file at which the old target, its counterpart and the map are all at hand, so the label belongs there.

The new label needs the path of the copy and the call text. `EventCall` keeps no separate call text, and adding a member would change the header for the sake of a message. The operation's name alone is not enough either, because the type and an index such as `[1]` would be lost. The old label already holds the whole text, so I take it from there.

Splitting the label needs some care, because an object name may itself contain a colon and a space. For `/Hall: East/Door: Door.Open`, cutting at the first separator would give `East/Door: Door.Open`, which is wrong. Cutting at the last one gives `Door.Open`. This relies on type and operation names not containing the separator, which is a safe assumption for identifiers like these. To keep joining and splitting consistent, both use one separator constant, and `readEventCall` builds its label through the same helper.

For the path I need a scene object, while the target may be a component. A component is asked for its `object()`, but I prefer to ask the source component and look up that object's counterpart in the map. The obvious alternative is to ask the copied component directly. However, `object()` dereferences the owner pointer without a test, and a component that has been cloned but not yet attached has none. The source was found on an object when its call was read, so it has an owner, and the map leads from there to the copy.

That lookup can fail if a map holds a component but not the object it sits on. In that case there is no copied object whose path could be given, and the label stays as it is. Copying a subtree probably fills the map with both, because codecs for object references and for component references use the same map. Whether a copy already has its final name and parent when `remap` runs still has to be checked in the world code. The label shows the path as it is at that moment, just as a label made while loading does.

`remapRef` has to tell its caller whether the reference was in the map, so it returns a bool. I want that in place of comparing the pointer before and after, because the answer is then stated directly. Its effect on the reference stays the same: an empty one stays empty, one outside the map keeps its target, and a counterpart that cannot be cast gives null. The calls for arguments ignore the result, since an argument does not appear in the label.

Several entries must keep their label. A target outside the map is still the source's target, so the old path is correct. A target that was already gone at the time of copying cannot be found in the map, and the old path is again the one that was lost. An entry put together in code may have an empty label or one without the separator, and I do not invent a call text for it.

The second wrong message comes from the test in `invoke`, which puts `!target` and `!c.operation` into one condition with one text. `readEventCall` always sets an operation or throws, but `EventList::add` accepts any `EventCall`, and its `operation` is null by default. An entry with a live target, the label `setup` and no operation is reported today as `the target of setup no longer exists`, which is false. It should read `Event list: setup has no operation to run.`, with `an entry` standing in for an empty label.

I keep the target test first. An entry that lacks both therefore gives the same text as today, and only the case with a live target gets the new one. Either way the entry is skipped and the loop goes on, so the set of calls that run and their order do not change. The many places that call `invoke`, such as `Button` and `Door`, notice nothing beyond the log. Digests are unaffected too, because `digest` writes the target, the operation name and the argument, and leaves the label out.

A test should read a list that targets the second `Door` on an object, copy that object, and check that the copied label has the new path and still ends in `Door[1].SetLocked`. Destroying the copy and running its list should then log that label, captured with `LogCapture`. Further cases should cover a target outside the map, whose label must not move, an object name with a colon and a space in it, and a target that is the scene object itself. One more should add an entry with a live target and no operation, and expect the new text followed by the next entry still running.

@@ -4,7 +4,9 @@
  * object, looks the operation up in the type registry and has readArgument convert the argument to
  * the kind that operation declares. Names are thus resolved while reading, and invoke needs no
  * lookup by path or name. Between reading and running a target may go away, so it is held as a Ref
- * and tested at each call.
+ * and tested at each call. The label that warnings show is made while reading too, because a target
+ * that is gone can no longer be asked for its path. A call remapped to a copy therefore gets its
+ * label made anew.
  */
 #include "engine/reflect/EventList.h"
 
@@ -19,8 +21,15 @@
     // The target is fetched just before its own call, so the effect of earlier entries on it is
     // seen. A missing one skips this entry only; the rest of the list still runs.
     Object* target = c.target.get();
-    if (!target || !c.operation) {
+    if (!target) {
       log::warning("Event list: the target of " + c.label + " no longer exists.");
+      continue;
+    }
+    // Entries read from level data always have an operation; one put together in code may not. Its
+    // target is still there, so the warning must not blame that.
+    if (!c.operation) {
+      log::warning("Event list: " + (c.label.empty() ? std::string("an entry") : c.label) +
+                   " has no operation to run.");
       continue;
     }
     c.operation->invoke(*target, c.argument);
@@ -42,6 +51,26 @@
 }
 
 namespace {
+
+// Stands between the path and the call in a label.
+constexpr std::string_view kLabelSeparator = ": ";
+
+// What messages call an entry, such as "/House/Chest: Door[1].SetLocked".
+std::string makeLabel(const SceneObject& object, const std::string& call) {
+  std::string label = object.path();
+  label += kLabelSeparator;
+  label += call;
+  return label;
+}
+
+// The call part of a label, "Door[1].SetLocked" in the example above; empty when the label was not
+// made by makeLabel. The last separator counts, as an object's name may contain one too:
+// "/Hall: East/Door: Door.Open" gives "Door.Open".
+std::string callOfLabel(const std::string& label) {
+  const auto at = label.rfind(kLabelSeparator);
+  if (at == std::string::npos) return {};
+  return label.substr(at + kLabelSeparator.size());
+}
 
 // "Door" or "Door[2]": the type name and which of its components.
 std::pair<std::string, std::size_t> splitSelector(const std::string& selector) {
@@ -168,7 +197,7 @@
   EventCall out;
   // The operation is kept as a bare pointer, so what findOperation returned must outlive the list.
   out.operation = op;
-  out.label = object.path() + ": " + call;
+  out.label = makeLabel(object, call);
   // The scene object type has no component to search for, so the target is the object itself. An
   // explicit [0] passes, as it equals no index.
   if (type == &reg.objectType()) {
@@ -208,21 +237,45 @@
 }
 
 namespace {
+// Returns whether the map had a counterpart for what r points at.
 template <class T>
-void remapRef(Ref<T>& r, const RemapMap& m) {
+bool remapRef(Ref<T>& r, const RemapMap& m) {
   // Empty references stay empty, and those to objects outside the map keep their target, so a copy
   // can still act on something it was not copied with.
-  if (T* p = r.get()) {
-    auto it = m.find(static_cast<const Object*>(p));
-    // A counterpart of the wrong class casts to null rather than being taken as a T.
-    if (it != m.end()) r = Ref<T>(dynamic_cast<T*>(it->second));
-  }
+  T* p = r.get();
+  if (!p) return false;
+  const auto it = m.find(static_cast<const Object*>(p));
+  if (it == m.end()) return false;
+  // A counterpart of the wrong class casts to null rather than being taken as a T.
+  r = Ref<T>(dynamic_cast<T*>(it->second));
+  return true;
+}
+
+// The scene object that a call's target is, or that it sits on as a component.
+const SceneObject* sceneObjectOf(const Object* target) {
+  if (const auto* c = dynamic_cast<const Component*>(target)) return &c->object();
+  return dynamic_cast<const SceneObject*>(target);
+}
+
+// Re-points the target and lets the label name the copy, so that a later warning does not send the
+// reader to the object the call was copied from.
+void remapTarget(EventCall& c, const RemapMap& m) {
+  const Object* source = c.target.get();
+  if (!remapRef(c.target, m)) return;
+  // A label that was not made while reading has no call part to carry over and is left alone.
+  const std::string call = callOfLabel(c.label);
+  if (call.empty()) return;
+  // The copied object is found through the source's object: a copied component need not be attached
+  // to its own object yet.
+  const auto it = m.find(static_cast<const Object*>(sceneObjectOf(source)));
+  if (it == m.end()) return;
+  if (const auto* copy = dynamic_cast<const SceneObject*>(it->second)) c.label = makeLabel(*copy, call);
 }
 }  // namespace
 
 void Codec<EventList>::remap(EventList& v, const RemapMap& m) {
   for (auto& c : v.calls) {
-    remapRef(c.target, m);
+    remapTarget(c, m);
     // A copied subtree's calls take the copies as their arguments too.
     if (auto* o = std::get_if<Ref<SceneObject>>(&c.argument)) remapRef(*o, m);
     if (auto* k = std::get_if<Ref<Component>>(&c.argument)) remapRef(*k, m);
